The tests of the project file operations say nothing about two promises of the YAML and JSON writers. `write_new` must create a file only where no entry exists, links included, and must leave what is there alone. Writes that are given the course directory must refuse a symbolic link leading out of it, yet still follow links that stay inside. A course may come from someone else, and a lost record cannot be recovered, so a regression here would do silent damage. Please cover both promises, including the refusals and the files that must stay untouched.

The opening comment of this test file lists what it covers: reading, atomic writes, JSON output, the directory listing and the `schema_version` reader. Two things that `util/yaml.h` offers are absent from that list. One is `write_new`, which creates a file and returns false when an entry already exists. The other is the course boundary, which `write` and `write_json` take through `Options::within` and `write_new` takes as its third argument. No test here calls `write_new`, and no write here passes a course directory.

This gap matters because both promises fail silently. If `write_new` began to replace files, its callers would still get a successful `Result`, and an existing record would be gone. If `within` were dropped between the YAML layer and `platform::file`, every ordinary write would still succeed, and only a course containing a link to somewhere else would show the difference. Neither fault would disturb an assertion that exists today.

The wrappers are thin, so one could argue that the file layer is the better place for such checks. I still want them here. The wrappers have to forward the options, pass the bool through unchanged and turn an emitter failure into an error, and a test of `platform::file` alone cannot notice a wrapper that forgets one of these. I therefore call the functions of `util::yaml` with record trees and JSON values, not the byte-level functions.

The first new test creates `a/b/course.yaml` with `write_new` when neither parent exists, then calls it again on the same path. The return type is `Result<bool>`, so there are two questions to ask: whether the call failed, and whether it created the file. I assert the `Result` first and then the bool inside it. Checking only the `Result` would accept both outcomes, which is exactly the mistake a caller could make too.

With concrete values, the first call writes `code: first` and must return true. The second call offers `code: second`. If `write_new` wrongly replaced files, the present tests would stay green, because none of them makes that second call. With the new test, the bool would be true where false is expected, and the file would hold `code: second` and a line feed instead of `code: first` and a line feed. Both checks would then fail. I also compare the list of names, so that a leftover temporary file is noticed.

The header says that any entry at the path blocks the creation, not just a regular file. I use a directory named `taken.yaml` for this. For `write`, a directory in the way is a failure, but for `write_new` it is an ordinary false, and the difference is worth recording. The check that the path is still a directory afterwards guards against a version that clears the way first.

Links are the more interesting entries. The test for writing through a symbolic link already has `link.yaml` leading to `real/course.yaml`, and it shows that a plain write follows the link. `write_new` has to do the opposite and treat the link itself as the entry. I extend that test instead of building the same layout again, because the two behaviours side by side explain each other. After the call, `real/course.yaml` must still hold `code: new`.

A dangling link is the case that a naive existence check gets wrong. `fs::exists` follows links and reports false for `dangling.yaml`, so an implementation built on it would go on and either replace the link or create `absent.yaml` through it. The loop treats both links alike: the call succeeds, the bool is false and the link is still a link. A final check confirms that `absent.yaml` does not appear.

The failure test already shows that a text with the byte FF is refused by `write` and that the old record survives. For `write_new` the matching risk is different, since there is no old content to lose. The risk is that an empty or partial file appears, which would then block every later attempt to create it. So I pass the same invalid text for `new.yaml`, expect `Error::Other`, and check that nothing exists there. Putting it in that test also keeps it in reach of the closing comparison of names.

For the course boundary I build a directory `course` beside a directory `outside` that holds `own.yaml`. There are two ways out: `course.yaml` is a link to the file outside, and `banks` is a link to the whole outside directory. They need separate checks because a version that examined only the last component of the path would catch the first link and miss the second. `write_new` goes through the directory link as well, since it receives the course as a separate argument and could lose it independently.

For a write to `banks/bio.yaml`, the documented error names the link and not the requested file, so the expected path is `course/banks`. Without the boundary, that write would succeed and put `bio.yaml` into `outside`. With the new checks, the call must fail, `own.yaml` must still hold `code: keep`, and the names in `outside` must still be just `own.yaml`. Checking the outside directory matters as much as checking the error, because an error reported after the damage would be worthless.

A refusal alone could be satisfied by a writer that rejects every link, so I also pin down what must keep working. `assessments` is a link to `real` inside the course, and both `write` and `write_new` go through it. A path beside the course is written although a course is given. Finally, the same `course.yaml` link is followed when no course is passed, which shows that the boundary caused the earlier refusal and nothing else did.

The same kind of refusal is checked four times, so I put it into a small fixture function that takes the error and the expected link. It checks the error kind before it reads the `ReadWrite` fields, because `as` on another kind throws. For the text I look only for the phrase about the course directory. The full message also contains the link target, and whether that is the written or the resolved target is not something I want these tests to decide. A second helper fills in the options, which keeps the calls short.

`write_json` has its own path to the file layer, so it gets its own check at the end of the JSON test. A link inside a course leads to `keep.json`, which holds `old` at that point, and the write must be refused with that text intact. No function of the program changes, so nothing is different for callers. The opening comment does have to change, since it lists the covered subjects and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Tests of the project file operations: reading with its ReadWrite failures, atomic writes
-// (parents created, old content kept on failure, links followed, modes kept), JSON output,
-// the YAML listing of a directory, and the schema_version reader.
+// (parents created, old content kept on failure, links followed, modes kept), files created only
+// where nothing is, writes held inside the course directory, JSON output, the YAML listing of a
+// directory, and the schema_version reader.
 #include "util/yaml.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,18 @@
         // compared with a list.
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // The options of a write that may not leave `course` through a link.
+    static platform::file::Options inside(const fs::path& course) {
+        platform::file::Options options;
+        options.within = course;
+        return options;
+    }
+    // Checks that `error` refuses `link` because it leads out of the course.
+    static void expect_leaves_course(const Error& error, const fs::path& link) {
+        ASSERT_TRUE(error.is<Error::ReadWrite>()) << error.message();
+        EXPECT_EQ(error.as<Error::ReadWrite>().path, link);
+        EXPECT_NE(error.message().find("outside the course directory"), std::string::npos) << error.message();
     }
     const fs::path& dir = temp.path;
 };
@@ -114,6 +127,29 @@
     EXPECT_EQ(slurp(dir / "plain.txt"), "any text\nas is");
 }
 
+TEST_F(YamlFiles, WriteNewCreatesOnlyWhereNothingIs) {
+    fs::path target = dir / "a" / "b" / "course.yaml";
+    auto made = write_new(target, Out::map().add("code", Out::str("first")));
+    ASSERT_TRUE(made) << made.error().message();
+    // The Result says only that nothing failed; the bool in it tells whether the file was created.
+    EXPECT_TRUE(*made);
+    EXPECT_EQ(slurp(target), "code: first\n");
+
+    auto again = write_new(target, Out::map().add("code", Out::str("second")));
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_FALSE(*again);
+    EXPECT_EQ(slurp(target), "code: first\n");
+    EXPECT_EQ(names(target.parent_path()), std::vector<std::string>{"course.yaml"});
+
+    // Any entry counts, not only a regular file. For write a directory in the way is a failure;
+    // here it is an ordinary "already there".
+    fs::create_directory(dir / "taken.yaml");
+    auto onto_dir = write_new(dir / "taken.yaml", Out::map().add("code", Out::str("new")));
+    ASSERT_TRUE(onto_dir) << onto_dir.error().message();
+    EXPECT_FALSE(*onto_dir);
+    EXPECT_TRUE(fs::is_directory(dir / "taken.yaml"));
+}
+
 TEST_F(YamlFiles, FailedWritesLeaveTheOldContent) {
     // The parent is a regular file: ReadWrite names the parent, nothing is written.
     put(dir / "file", "keep");
@@ -138,6 +174,13 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message(), "path contains invalid UTF-8 characters");
     EXPECT_EQ(slurp(dir / "record.yaml"), "code: old\n");
+
+    // The same refusal where no file exists yet: an empty file left behind would block every later
+    // write_new.
+    auto refused_new = write_new(dir / "new.yaml", Out::map().add("path", Out::str("bad\xff")));
+    ASSERT_FALSE(refused_new);
+    EXPECT_TRUE(refused_new.error().is<Error::Other>());
+    EXPECT_FALSE(fs::exists(dir / "new.yaml"));
 
     // The write itself fails half-way (file size limit): the old content survives and the
     // temporary is removed.
@@ -201,6 +244,18 @@
     EXPECT_EQ(info.st_mode & 07777, 0640u);
     EXPECT_EQ(names(dir / "real"), std::vector<std::string>{"course.yaml"});
 
+    // For write_new a link is itself the entry in the way and is not followed, even when it leads
+    // to nothing.
+    fs::create_symlink("absent.yaml", dir / "dangling.yaml");
+    for (const char* name : {"link.yaml", "dangling.yaml"}) {
+        auto created = write_new(dir / name, Out::map().add("code", Out::str("newer")));
+        ASSERT_TRUE(created) << created.error().message();
+        EXPECT_FALSE(*created) << name;
+        EXPECT_TRUE(fs::is_symlink(dir / name)) << name;
+    }
+    EXPECT_EQ(slurp(dir / "real" / "course.yaml"), "code: new\n");
+    EXPECT_FALSE(fs::exists(dir / "absent.yaml"));
+
     // New files get 0666 reduced by the umask.
     mode_t old_mask = ::umask(022);
     ASSERT_TRUE(platform::file::write(dir / "fresh.yaml", "x"));
@@ -209,6 +264,47 @@
     // 0666 with the bits of 022 cleared is 0644. The umask is set for this one write so that the
     // result does not depend on the environment.
     EXPECT_EQ(info.st_mode & 07777, 0644u);
+}
+
+TEST_F(YamlFiles, WritesHeldToTheCourseRefuseLinksOutOfIt) {
+    fs::path course = dir / "course";
+    fs::path outside = dir / "outside";
+    fs::create_directory(course);
+    put(outside / "own.yaml", "code: keep\n");
+    const Out record = Out::map().add("code", Out::str("new"));
+
+    // One link is the file itself, the other a directory on the way to it.
+    fs::create_symlink(outside / "own.yaml", course / "course.yaml");
+    fs::create_symlink(outside, course / "banks");
+    auto at_file = write(course / "course.yaml", record, inside(course));
+    ASSERT_FALSE(at_file);
+    expect_leaves_course(at_file.error(), course / "course.yaml");
+    // The error names the link, not the file asked for below it.
+    auto through_dir = write(course / "banks" / "bio.yaml", record, inside(course));
+    ASSERT_FALSE(through_dir);
+    expect_leaves_course(through_dir.error(), course / "banks");
+    auto new_through_dir = write_new(course / "banks" / "bio.yaml", record, course);
+    ASSERT_FALSE(new_through_dir);
+    expect_leaves_course(new_through_dir.error(), course / "banks");
+    EXPECT_EQ(slurp(outside / "own.yaml"), "code: keep\n");
+    EXPECT_EQ(names(outside), std::vector<std::string>{"own.yaml"});
+
+    // A link that stays inside the course is followed.
+    fs::create_directory(course / "real");
+    fs::create_symlink("real", course / "assessments");
+    ASSERT_TRUE(write(course / "assessments" / "quiz.yaml", record, inside(course)));
+    EXPECT_EQ(slurp(course / "real" / "quiz.yaml"), "code: new\n");
+    auto created = write_new(course / "assessments" / "exam.yaml", record, course);
+    ASSERT_TRUE(created) << created.error().message();
+    EXPECT_TRUE(*created);
+    EXPECT_EQ(slurp(course / "real" / "exam.yaml"), "code: new\n");
+
+    // A path that does not lie below the course is written as asked, and without a course the link
+    // refused above is followed.
+    ASSERT_TRUE(write(dir / "export.yaml", record, inside(course)));
+    EXPECT_EQ(slurp(dir / "export.yaml"), "code: new\n");
+    ASSERT_TRUE(write(course / "course.yaml", record));
+    EXPECT_EQ(slurp(outside / "own.yaml"), "code: new\n");
 }
 
 TEST_F(YamlFiles, WriteJson) {
@@ -250,6 +346,14 @@
     // prefix is gone.
     EXPECT_EQ(bad_utf8.error().message().rfind("invalid UTF-8", 0), 0u) << bad_utf8.error().message();
     // Both refusals come before the file is opened for writing, so the old text is still there.
+    EXPECT_EQ(slurp(dir / "keep.json"), "old");
+
+    // The course boundary holds for JSON as it does for YAML.
+    fs::create_directory(dir / "course");
+    fs::create_symlink(dir / "keep.json", dir / "course" / "v.json");
+    auto leaving = write_json(dir / "course" / "v.json", value, inside(dir / "course"));
+    ASSERT_FALSE(leaving);
+    expect_leaves_course(leaving.error(), dir / "course" / "v.json");
     EXPECT_EQ(slurp(dir / "keep.json"), "old");
 }
 
